The tests for writing a manifest's text ahead cover a draft that opens and is completed, and a text that has no draft at all. They do not cover a draft that is asked for but cannot be used: one that cannot be made because the directory is missing, one that is lost while records are still coming, or one that was made in a directory other than the manifest's. In these cases the manifest should still replace the older file with the full text and leave no stray files. Please pin that down, since a mistake here would damage a manifest.

The existing test for writing ahead builds two texts from the same 60000 records. One has called `WriteAheadTo` and the other has not. The test asserts that the draft is open, that it has taken more than `3u << 20` bytes, and that nothing shows in the directory before the write. It then expects `completed()` to be true for the first text and false for the second. That covers the draft that works and the text that never asked for one.

The gap lies between those two. The header of `ManifestText` promises that where no draft can be made, or it fails, the text is written whole at the end. `WriteWholeFile` likewise promises that a draft made in a directory other than the one it opens is left aside, with the same outcome. The failure to fear is a quiet one: if the writer trusted a draft it should not use, the file could lose its beginning while `WriteManifest` still returned true. Only a comparison of the bytes on disk shows that.

I want three cases in one table, because they share the same steps and the same expected result. The first writes ahead to a path under `missing`, a directory that does not exist, so the draft must not open. The second opens the draft beside the manifest and calls `Drop()` after 60000 records, and then 10000 more records arrive. The third opens the draft in a second temporary directory while the manifest goes to the first. Each case states whether the draft should open, so that a case cannot pass merely because its setup went wrong.

For the lost draft I use `Drop()` rather than trying to provoke a real write error. `FileDraft` says that a failed write drops the draft, so a direct call reaches the same state without a full disk or a resource limit. I drop it after 60000 records on purpose: the existing test already expects more than 3145728 bytes in the draft for those records, so the dropped draft really held the beginning of the text. The later records then check that the text goes on growing once the draft is gone. `UseNamedTemporaryFilesForTesting` is another switch, but its description speaks of later writes and not of drafts, so I leave it alone.

All three cases write to the same `payload.json`, which could hide a write that did nothing, because the right bytes would still be there from the case before. So each case first puts the text `older` in that file. If nothing were written, the comparison would find those five bytes instead of the manifest. This also makes each case replace an existing file, which is the usual situation when a manifest is written again.

Take the case of the other directory. Today no check covers it. With the new test, `is_open()` is expected to be true and `WriteManifest` to return true. `completed()` must be false, and the file must equal what `Finish()` gives for a text of the same 70000 records without a draft. The first directory must then list exactly `payload.json`, and the second must list nothing, since an unnamed draft never has a name. In the missing directory case the same listing also shows that `missing` was not created.

The records come from a loop inside the existing test, and the new cases need the same ones in two batches. I move that loop into a helper, `AddNumberedRecords`, which takes a range and a text. For the number 65 it still makes the path `dir/file65` with a root of 32 `A` bytes, exactly as the loop does now. The existing test calls it once per text with the range 0 to 60000, so both texts get the records they get today and the byte threshold keeps its meaning.

I also add one check to the existing test: after both writes the directory lists `ahead.json` and `whole.json` and nothing else. At present the directory is listed only before the writes, so a temporary name left behind by a completed draft would go unnoticed. Nothing outside the tests has to change, because the headers already promise every outcome I expect here.

@@ -23,6 +23,15 @@
   std::string text;
   EXPECT_TRUE(base::EmitJson(*ManifestDocument(std::move(files)), &text));
   return text;
+}
+
+// Adds the records numbered from `begin` up to, not including, `end`.
+void AddNumberedRecords(int begin, int end, ManifestText* text) {
+  for (int i = begin; i < end; ++i) {
+    std::string record;
+    AppendRecordText("dir/file" + std::to_string(i), std::string(kDigestLength, char(i)), &record);
+    text->AddRecord(record);
+  }
 }
 
 // Records made as text, one at a time, give the bytes of the value tree,
@@ -87,22 +96,58 @@
   ManifestText written_whole;
   written_ahead.WriteAheadTo(ahead);
   ASSERT_TRUE(written_ahead.draft()->is_open());
-  for (int i = 0; i < 60000; ++i) {
-    std::string record;
-    AppendRecordText("dir/file" + std::to_string(i), std::string(kDigestLength, char(i)), &record);
-    written_ahead.AddRecord(record);
-    written_whole.AddRecord(record);
-  }
+  AddNumberedRecords(0, 60000, &written_ahead);
+  AddNumberedRecords(0, 60000, &written_whole);
   EXPECT_GT(written_ahead.draft()->bytes(), 3u << 20);
   EXPECT_TRUE(files::ListNames(dir.path()).empty());
   ASSERT_TRUE(WriteManifest(&written_ahead, ahead));
   ASSERT_TRUE(WriteManifest(&written_whole, whole));
   EXPECT_TRUE(written_ahead.draft()->completed());
   EXPECT_FALSE(written_whole.draft()->completed());
+  EXPECT_EQ(files::ListNames(dir.path()),
+            (std::vector<std::string>{"ahead.json", "whole.json"}));
   const std::string bytes = files::ReadTestFile(whole.text());
   EXPECT_EQ(bytes, written_whole.Finish());
   EXPECT_EQ(files::ReadTestFile(ahead.text()), bytes);
 }
 
+// A draft that cannot be made, is lost on the way, or was made in another
+// directory than the manifest's is left aside: the text is written whole,
+// over the older file, with nothing beside it.
+TEST(ManifestTextTest, WithoutAUsableDraftItIsWrittenWhole) {
+  files::ScopedTempDir dir;
+  files::ScopedTempDir other_dir;
+  ASSERT_FALSE(dir.path().empty() || other_dir.path().empty());
+  const files::FsPath output(dir.path() + "/payload.json");
+  struct Case {
+    const char* name;
+    std::string ahead;  // The path the text is written ahead to.
+    bool opens;         // Whether a draft can be made there.
+    bool lost;          // Whether it is dropped between two records.
+  };
+  const std::vector<Case> kCases = {
+      {"no such directory", dir.path() + "/missing/payload.json", false, false},
+      {"lost on the way", output.text(), true, true},
+      {"made in another directory", other_dir.path() + "/payload.json", true, false},
+  };
+  ManifestText whole;
+  AddNumberedRecords(0, 70000, &whole);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(files::WriteTestFile(output.text(), "older"));
+    ManifestText text;
+    text.WriteAheadTo(files::FsPath(c.ahead));
+    EXPECT_EQ(text.draft()->is_open(), c.opens);
+    AddNumberedRecords(0, 60000, &text);
+    if (c.lost) text.draft()->Drop();
+    AddNumberedRecords(60000, 70000, &text);
+    EXPECT_TRUE(WriteManifest(&text, output));
+    EXPECT_FALSE(text.draft()->completed());
+    EXPECT_EQ(files::ReadTestFile(output.text()), whole.Finish());
+    EXPECT_EQ(files::ListNames(dir.path()), std::vector<std::string>{"payload.json"});
+    EXPECT_TRUE(files::ListNames(other_dir.path()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace payload
